In the wallet tests, the balance-dependent cases repeat the same two set-up lines: set the profile's balance, then build the wallet. The timed count-up case also carries the request time in its own variable and passes it to every wait. The large-balance case gives its running time as a frame count, which assumes the frame rate. The follow-the-profile case needs a small table for a text that depends only on a flag. State the set-up and the timing once, so that each case shows only what it checks. Keep every existing check and the moment it is made.

Several cases open the same way: they call PlayerProfile::SetSoftCurrency and then Build. The order matters to the reader, because the wallet is meant to come up on a known balance. Today that order is just two adjacent lines that each case has to get right. The count-up cases, the follow-the-profile case and the enabling case all have this pair, so it is a set-up step of the fixture that has no name yet.

The timing has a similar problem. The first count-up case reads engine::Time::GameTime() into asked just before AnimateValuesToProfile, and then passes asked to RunUntil four times. Every call measures from the same moment, so the from parameter never carries any information. It does leave room for a mistake: if asked is read after some frames have run, or a second count-up reuses the old variable, the waits are measured from the wrong point and the comments about frames 52, 76 and 77 no longer match.

The large-balance case avoids RunUntil and calls Step(64 * 2). That means two seconds only to someone who knows that a frame lasts 1/64 s. The other count-up case gives its moments in seconds, so this one should do the same.

I add two helpers to the fixture. BuildAt takes a balance and the optional updateByDefault flag, sets the balance and returns Build(updateByDefault). StartCountUp notes the game time and then calls AnimateValuesToProfile, in the same order as the present lines. RunUntil drops its from parameter and measures from the time StartCountUp noted, which lives in a private member because no case needs to read it.

I considered giving Build itself a balance parameter, but that does not suit it. Build already takes a bool with a default, and a std::int64_t in front of it would let an old-style Build(false) compile as a balance of zero. A separate name avoids that silent conversion, and Build stays available for cases that do not care about the profile's balance.

I also considered a small object returned from the request, holding the start time and the number of completions. It would allow two count-ups to be timed side by side, but no case here does that: the loop runs its second count-up only after the first has ended. The completions counter and its subscription are read in one case only, so they stay local there, and the subscription still ends with each pass of the loop.

The comparison inside RunUntil is unchanged: it steps while the elapsed time is less than seconds, so it stops on the first frame at or after the moment. For the Case with balance 20 and 50 added, the present lines set 20, build, note asked, and stop at 0.4375 s or earlier for the first check, where the label reads "-30". RunUntil(asked, 0.8f) then stops on frame 52 at 0.8125 s, where it reads "-4". With the new lines, BuildAt(20) and StartCountUp(wallet, 50) perform the same calls in the same order, and RunUntil(0.8f) subtracts the same start time, so it stops on the same frame with the same text.

For the large balance, Step(64 * 2) runs 128 frames. RunUntil(2.f) keeps stepping at frame 127, where 1.984375 s have passed, and stops at frame 128, where exactly 2 s have passed. A step of 1/64 s is a power of two, so summing it in a float loses nothing at these small times. The case therefore still checks 16777217 at the same point, and the length of the wait no longer depends on the frame rate.

The follow-the-profile case has a Case struct of two members, and afterChange is fully determined by updateByDefault: "75" when the wallet follows the profile and "10" when it does not. Looping over {true, false} and choosing the expected text where it is compared says the same with less to look up. The trace still prints the flag. I keep wallet.SetValue(10) after the build, because its comment gives a reason that has nothing to do with the set-up: the wallet that does not follow the profile needs a definite old value.

One edge is worth knowing. RunUntil called without a StartCountUp before it would measure from time zero and probably return at once for short waits. The comment on RunUntil therefore says that it counts from the last StartCountUp. On the second pass of the count-up loop, StartCountUp overwrites the noted time, which is what that pass needs, just as a fresh asked did before.

The comment at the top of the file describes how cases are written, so it has to change too. It says that cases set the balance and note the game time themselves, which will no longer be true. It also says that RunUntil stops on the first frame past a moment, while the loop condition stops at or after it, so I correct that wording along the way.

No new case is needed, since the existing checks already pin this down. If StartCountUp noted the wrong time, the check for no completions at 1.18 s or the one for a single completion at 1.2 s should fail, because the count-up ends between those two moments. If BuildAt ignored its flag, the pass with updateByDefault false would show "75" where "10" is expected. If it built the wallet without setting the balance, the enabling case would not read "320" straight after the build.

@@ -1,9 +1,9 @@
 /*
  * Checks the soft currency panel: its delayed count-up to the profile's balance, when it follows
- * the profile, the text it shows for large values, and its place on the screen. Cases set the
- * balance in PlayerProfile, build a wallet through Build and read its label back with Shown. Timed
- * cases note the game time when the animation is asked for and use RunUntil to stop on the first
- * frame past a given moment.
+ * the profile, the text it shows for large values, and its place on the screen. Cases build a
+ * wallet with Build, or with BuildAt when it should start on a given profile balance, and read its
+ * label back with Shown. Timed cases ask for the animation with StartCountUp and use RunUntil to
+ * stop on the first frame at or after a given moment, counted from that request.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,27 @@
   SoftCurrencyPanel& Build(bool updateByDefault = true) {
     return CurrencyLook::BuildWallet(*canvas, CurrencyLayout::kWallet, updateByDefault);
   }
+  // Sets the profile's balance first and builds afterwards, so the wallet is created on that
+  // balance.
+  SoftCurrencyPanel& BuildAt(std::int64_t balance, bool updateByDefault = true) {
+    PlayerProfile::SetSoftCurrency(balance);
+    return Build(updateByDefault);
+  }
   static std::string Shown(const SoftCurrencyPanel& wallet) { return wallet._valueText->Text(); }
-  // Runs frames until `seconds` have passed since `from`: the first frame at or after it.
-  void RunUntil(float from, float seconds) {
-    while (engine::Time::GameTime() - from < seconds) Step();
+  // Asks the wallet to count up the last `added` coins of the profile's balance, and notes the
+  // game time of the request for RunUntil.
+  void StartCountUp(SoftCurrencyPanel& wallet, std::int64_t added) {
+    _countUpAsked = engine::Time::GameTime();
+    wallet.AnimateValuesToProfile(added);
   }
+  // Runs frames until `seconds` have passed since the last StartCountUp: stops on the first frame
+  // at or after that moment.
+  void RunUntil(float seconds) {
+    while (engine::Time::GameTime() - _countUpAsked < seconds) Step();
+  }
+
+ private:
+  float _countUpAsked = 0.f;  // game time of the last StartCountUp, seconds
 };
 
 TEST_F(WalletTest, TheCountUpWaitsThenRunsItsLengthAndEndsOnce) {
@@ -53,25 +69,23 @@
   // -30.
   for (const Case& c : {Case{1050, 50, "1000", "1025"}, Case{20, 50, "-30", "-4"}}) {
     SCOPED_TRACE(c.balance);
-    PlayerProfile::SetSoftCurrency(c.balance);
-    SoftCurrencyPanel& wallet = Build();
+    SoftCurrencyPanel& wallet = BuildAt(c.balance);
     int completions = 0;
     engine::Subscription counted = wallet.AnimationComplete.Subscribe([&] { ++completions; });
 
-    const float asked = engine::Time::GameTime();
-    wallet.AnimateValuesToProfile(c.added);
-    RunUntil(asked, 0.39f);
+    StartCountUp(wallet, c.added);
+    RunUntil(0.39f);
     EXPECT_EQ(Shown(wallet), c.start) << "the wait before the count-up";
     // Stops on frame 52, at 0.8125 s, which is 0.4125 s into the 0.8 s count. About 25.8 of the 50
     // coins are counted by then: 1025.8 shows as 1025, and -4.2 as -4, where rounding down would
     // give -5.
-    RunUntil(asked, 0.8f);
+    RunUntil(0.8f);
     EXPECT_EQ(Shown(wallet), c.half) << "half-way through its 0.8 s";
     // Frame 76, at 1.1875 s, is the last one before the end; frame 77, at about 1.203 s, is the
     // one that must complete.
-    RunUntil(asked, 1.18f);
+    RunUntil(1.18f);
     EXPECT_EQ(completions, 0);
-    RunUntil(asked, 1.2f);
+    RunUntil(1.2f);
     EXPECT_EQ(Shown(wallet), std::to_string(c.balance));
     EXPECT_EQ(completions, 1) << "on the first frame at or after 1.2 s";
     // More frames after the end catch a completion that is announced again on later updates.
@@ -85,10 +99,9 @@
   // 16777217 is the first whole number a float cannot hold; a count that ended on a float value
   // would show 16777216.
   const std::int64_t balance = (std::int64_t{1} << 24) + 1;
-  PlayerProfile::SetSoftCurrency(balance);
-  SoftCurrencyPanel& wallet = Build();
-  wallet.AnimateValuesToProfile(1);
-  Step(64 * 2);
+  SoftCurrencyPanel& wallet = BuildAt(balance);
+  StartCountUp(wallet, 1);
+  RunUntil(2.f);
   EXPECT_EQ(Shown(wallet), std::to_string(balance));
 }
 
@@ -108,27 +121,21 @@
 }
 
 TEST_F(WalletTest, FollowsTheProfileByDefaultAndAlwaysOnAForcedRefresh) {
-  struct Case {
-    bool updateByDefault;
-    const char* afterChange;
-  };
-  for (const Case& c : {Case{true, "75"}, Case{false, "10"}}) {
-    SCOPED_TRACE(c.updateByDefault);
-    PlayerProfile::SetSoftCurrency(10);
-    SoftCurrencyPanel& wallet = Build(c.updateByDefault);
+  for (const bool updateByDefault : {true, false}) {
+    SCOPED_TRACE(updateByDefault);
+    SoftCurrencyPanel& wallet = BuildAt(10, updateByDefault);
     // Gives both wallets the same known text first, so the wallet that does not follow the profile
     // has a definite old value to keep.
     wallet.SetValue(10);
     PlayerProfile::SetSoftCurrency(75);
-    EXPECT_EQ(Shown(wallet), c.afterChange);
+    EXPECT_EQ(Shown(wallet), updateByDefault ? "75" : "10");
     SignalExt::Fire(Hub::ForceRefreshSoftCurrency);
     EXPECT_EQ(Shown(wallet), "75");
   }
 }
 
 TEST_F(WalletTest, ShowsTheProfileBalanceWhenEnabled) {
-  PlayerProfile::SetSoftCurrency(320);
-  SoftCurrencyPanel& wallet = Build();
+  SoftCurrencyPanel& wallet = BuildAt(320);
   EXPECT_EQ(Shown(wallet), "320");
   wallet.sceneObject().SetActive(false);
   // Leaves a wrong text on the disabled wallet, so the 320 read below can only come from enabling
